The convexity check on the hull tables accepts outlines that are not convex. It asks only that the outline turns right or goes straight at every vertex and encloses a positive area. A five-pointed star drawn in one stroke satisfies both conditions, and so can an outline that doubles back along its own edge. The control tests rely on these tables, so a badly ordered hull should not pass as convex. The check should reject outlines whose edges go round more than once, still accept collinear vertices, and be shown to tell such shapes apart.

The parameterized test in question promises a convex, clockwise outline of distinct whole pixels. For convexity it computes the cross product of the edges into and out of each vertex and expects it to be at least 0. After the loop it expects `twiceArea`, the shoelace sum, to be positive. The distinctness and rounding checks are separate and do what they say.

The cause of the gap is that a turn at a single vertex is a local property, while convexity is a property of the whole outline. Never turning left is necessary, but it is not sufficient. The edges must also make just one full revolution before the outline closes. Nothing in the loop measures that, and the area does not reveal it, because an outline that winds twice in the clockwise direction can still have a positive shoelace sum.

A star shows this with small numbers. I take (10,0), (16,19), (0,7), (20,7), (4,19) in that order. The edges are (6,19), (-16,-12), (20,0), (-16,12) and (6,-19), and the cross products at the five vertices are 228, 232, 240, 240 and 232. The shoelace sum is 324, the vertices are distinct and they are whole pixels. Every expectation in the present test would therefore hold, although the outline crosses itself.

Allowing a cross product of 0 opens a second route. It is there so that collinear vertices pass, which is right, but a complete reversal also gives 0. The outline (0,0), (6,0), (3,0), (3,-3), (5,-3), (5,4), (0,4) runs right to (6,0) and then straight back to (3,0). Its turns are all 0 or more and its shoelace sum is 52, so it passes today as well. Tightening the comparison to strictly positive would catch this one, but it would also reject legitimate straight runs, and the star would still pass.

So I want to count revolutions. I split all directions into two halves: edges that head down the screen or level to the right, and the rest. With y growing downwards, an outline that never turns left enters the first half exactly once per revolution. `revolutions` counts the vertices where the incoming edge is outside that half and the outgoing edge is inside it, and the hull test expects 1. The star gives 2, at (10,0) and at (0,7). The doubling-back outline also gives 2, at (0,0) and at (3,-3). A square gives 1, at its top-left corner.

The more obvious formulation is to sum the turning angles with `std::atan2` and compare the total with one full circle. I decide against it because of the reversal case. The cross product there can come out as negative zero, and `std::atan2` then returns minus pi instead of plus pi, which would corrupt the total for just the outlines I want to catch. It would also need a tolerance. The half-plane count uses only comparisons of coordinates, so it has neither problem.

Another option is to test every vertex against every edge. That is also correct, but one misplaced vertex would produce a long list of failures. A single number next to the existing per-vertex messages says more directly what is wrong, and it keeps the check linear in the number of vertices.

The level edges need care in the split. An edge to the right counts as inside the half and an edge to the left as outside, so opposite directions always fall in different halves and a reversal is counted correctly. A right turn covers at most half a circle, so it can cross only one boundary and no entry is missed. Zero-length edges would confuse the direction, but the existing check for repeated vertices already reports those. The count is meaningful only if there are no left turns, so the per-vertex expectation stays in place beside it.

The same cross product is needed for the hulls and for the example shapes, so I move it into `turnAt`, which also takes over finding the previous vertex with wraparound. The loop keeps `b` and `n` for the rounding, distinctness and area checks, and the explanation of the cross product moves to the function that computes it. The comparison with 0 and the failure message for each vertex stay as they are.

The new check itself has to be pinned down, because the hull tables should only ever exercise its passing side. One test runs three outlines: a square with an extra vertex in the middle of its top edge, the star and the doubling-back outline. It first expects every turn to be at least 0, which proves that the old condition cannot separate them, and then expects 1, 2 and 2 revolutions. The real tables are described as hulls, so they should give 1 each, and no expected figure in `kHullCases` has to change.

@@ -3,7 +3,8 @@
  * layout. Each hull is checked for its vertex count, first vertex and extents against fixed
  * figures. The hulls must also be convex, clockwise on screen, and made of distinct whole-pixel
  * vertices. The per-hull figures come from kHullCases, and one parameterized case runs for each
- * control.
+ * control. Convex means turning right or going straight at every vertex and going round just once.
+ * A separate test shows, on small made-up outlines, that the second condition is needed.
  */
 #include "ui/skin/ArtworkTables.h"
 
@@ -46,6 +47,37 @@
 
 void PrintTo (const HullCase& c, std::ostream* os) { *os << c.name; }
 
+// The cross product of the edges into and out of vertex i, whose neighbours wrap around. With y
+// pointing down a right turn is positive, and collinear edges give 0. For a (0,0), b (1,0), n (1,1):
+// 1 × 1 − 0 × 0 = 1, a right turn.
+double turnAt (const HullPoint* points, std::size_t size, std::size_t i)
+{
+    const auto a = points[(i + size - 1) % size];
+    const auto b = points[i];
+    const auto n = points[(i + 1) % size];
+    return (double) (b.x - a.x) * (n.y - b.y) - (double) (b.y - a.y) * (n.x - b.x);
+}
+
+// True for an edge that heads down the screen or level to the right: one half of all directions.
+bool headsDown (HullPoint from, HullPoint to)
+{
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
+// How many times the edges of an outline that never turns left go round before it closes. Each
+// revolution enters the headsDown half exactly once.
+int revolutions (const HullPoint* points, std::size_t size)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto b = points[i];
+        if (! headsDown (points[(i + size - 1) % size], b) && headsDown (b, points[(i + 1) % size]))
+            ++count;
+    }
+    return count;
+}
+
 class HullTable : public ::testing::TestWithParam<HullCase>
 {
 };
@@ -77,8 +109,7 @@
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < c.size; ++i)
     {
-        // The previous vertex wraps around, so vertex 0 is checked against the last one.
-        const auto a = c.points[(i + c.size - 1) % c.size];
+        // The next vertex wraps around, so the last edge runs back to vertex 0.
         const auto b = c.points[i];
         const auto n = c.points[(i + 1) % c.size];
         EXPECT_EQ (b.x, std::round (b.x)) << "vertex " << i;
@@ -87,15 +118,39 @@
 
         // With y growing downwards, a clockwise outline turns right (or goes straight) at
         // every vertex.
-        const double turn = (double) (b.x - a.x) * (n.y - b.y) - (double) (b.y - a.y) * (n.x - b.x);
-        // The cross product allows 0, so collinear vertices pass. For a (0,0), b (1,0), n (1,1): 1
-        // × 1 − 0 × 0 = 1, a right turn with y pointing down.
+        const double turn = turnAt (c.points, c.size, i);
+        // 0 is allowed, so collinear vertices pass.
         EXPECT_GE (turn, 0.0) << "vertex " << i;
         // Accumulates the shoelace sum. The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 =
         // 2, which is positive for clockwise on screen.
         twiceArea += (double) b.x * n.y - (double) n.x * b.y;
     }
     EXPECT_GT (twiceArea, 0.0) << "clockwise on screen";
+    // A star also turns right at every vertex, but its edges go round more than once.
+    EXPECT_EQ (revolutions (c.points, c.size), 1) << "goes round once";
+}
+
+// None of these outlines turns left anywhere, so only the revolutions tell the convex one apart.
+TEST (HullChecks, RevolutionsTellAConvexOutlineFromOthersThatNeverTurnLeft)
+{
+    struct Outline
+    {
+        const char* name;
+        std::vector<HullPoint> points;
+        int expected;
+    };
+    const Outline outlines[] = {
+        { "square with a straight vertex", { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, 1 },
+        { "star", { { 10, 0 }, { 16, 19 }, { 0, 7 }, { 20, 7 }, { 4, 19 } }, 2 },
+        { "doubles back", { { 0, 0 }, { 6, 0 }, { 3, 0 }, { 3, -3 }, { 5, -3 }, { 5, 4 }, { 0, 4 } }, 2 },
+    };
+    for (const auto& o : outlines)
+    {
+        SCOPED_TRACE (o.name);
+        for (std::size_t i = 0; i < o.points.size(); ++i)
+            EXPECT_GE (turnAt (o.points.data(), o.points.size(), i), 0.0) << "vertex " << i;
+        EXPECT_EQ (revolutions (o.points.data(), o.points.size()), o.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, HullTable, ::testing::ValuesIn (kHullCases),
